The test that runs each of the program's file writers against a failing target covers a read-only folder, a full device and a write cut short. It does not cover a folder standing where the file should be, either directly or through a link. A user can easily pick such a path, and a writer that renames a finished file into place must not replace what is there. Please cover both cases for every writer. The failure is said once and in fitting words, the folder or link stays, the file inside keeps its content, and nothing is left beside it.

The opening comment promises that nothing is replaced that is not a regular file, but `Place` knows only `ReadOnlyFolder`, `FullDevice` and `CutShort`. The only non-regular target among these is the link to `/dev/full`. A folder is the other obvious one, and a user can reach it with an ordinary mistyped path. The header for the file writing functions states that a path naming a device, a folder or a link to one is refused, never replaced. The folder half of that promise therefore deserves the same treatment for each writer as the device half.

I add this as two more entries in `Environments`, not as a separate test. The suite combines `Writers` with `Environments`, so each new entry runs against every writer without a second list to maintain. A separate test would also need its own handling of the child process and of the reported texts. The direct folder and the link to a folder are two places because they can fail differently. A rename over a path replaces a link itself, whereas it cannot put a regular file over a real folder.

The setup belongs in the fixture, next to `putEarlierFile`. By the time the switch runs, the earlier file already stands at `target()`. I move it aside, make the folder, and move the file into that folder as `inside`. For the direct case the folder is `target()` itself. For the linked case it is `elsewhere` in the temporary directory, and `target()` becomes a link to it. Keeping `elsewhere` out of `folder()` means that the listing beside the target still expects exactly one name. Reusing the earlier file also gives me known content to compare afterwards.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. If the link could not be made, the writer would otherwise run against a missing file, and the later failures would point at the wrong cause. I therefore check `HasFatalFailure()` directly after the call in the switch.

The wording needs care, because there are two ways of refusing. A writer that builds its file beside the target and renames it should say `keine gewöhnliche Datei`. A writer that opens the target in place gets `EISDIR` from the system and turns that error into a reason. I expect this to give the same words, but that mapping still has to be checked, so I do not hard-code it. The test accepts `notAFile` from `WriteFaultTexts`, or the reason that `writeOutcomeOf(EISDIR)` yields. Both come from the program's own declarations, and an unrelated text such as `Datei zu groß` probably matches neither. `EISDIR` calls for `<cerrno>`.

For the same reason the `reason` field of both new environments stays empty, as it already does for `/dev/full`. An empty string would make `message.contains(environment.reason)` true for any message, so the new places must not fall into the last branch. That branch would also compare `contentOf(path)` with `Earlier`, which cannot work when `path` is a folder. They get a branch of their own between the device branch and the general one.

The final listing has to change as well. It filters with `QDir::Files | QDir::System | QDir::Hidden`, which leaves folders out. With a real folder at `target`, the present filter returns an empty list while `entriesBefore` holds `target`, so the check would fail even though the writer behaved correctly. With `QDir::AllEntries`, `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot` the same state gives `target`, which matches.

The wider filter applies to the existing environments too, and there it only makes the check stricter. For the read-only folder, the `/dev/full` link and the cut-short write, `target` is listed as before. A stray folder left beside the target now shows up, whereas the present filter passes over it. I put the filter into one small function, because the contents of the folder that stands in the file's place need the same listing.

Take the linked case as an example, with `target` pointing to `elsewhere` and `elsewhere/inside` holding `earlier content, kept`. A writer that renamed its result over the link would leave a regular file at `target`. `isSymLink()` would then be false where true is expected, and `isDir()` would fail too. A correct refusal leaves the link, lists just `inside` through it, and reads back the same bytes as `Earlier`. In the direct case `isSymLink()` has to be false, so a single comparison serves both places.

What the new cases pin down is therefore the reason given, the kind of entry at the target, the content behind it and the absence of leftovers. Nothing in the existing three environments is loosened, and their reasons stay as they are. I also extend the opening comment, because its list of failing targets would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Every file the program writes, against a read-only folder, a full device and
-// a write cut short: the failure is said once in the user's words, the earlier
-// file stays byte for byte, and nothing is replaced that is not a regular file.
+// Every file the program writes, against a read-only folder, a full device, a
+// write cut short and a folder standing in the file's place, itself or through
+// a link: the failure is said once in the user's words, the earlier file stays
+// byte for byte, and nothing is replaced that is not a regular file.
 
 #include "core/FileWrite.h"
 #include "core/IniFile.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -100,16 +102,18 @@
 constexpr rlim_t SizeLimit = 8;  // bytes any file may reach in the cut-short case
 
 // Where the writer is pointed and what it must say.
-enum class Place { ReadOnlyFolder, FullDevice, CutShort };
+enum class Place { ReadOnlyFolder, FullDevice, CutShort, FolderInstead, LinkToFolder };
 struct Environment {
     const char *name;
     Place place;
-    QString reason;  // part of every failure text
+    QString reason;  // part of every failure text; empty: the test knows the words
 };
 const Environment Environments[] = {
     {"read-only folder", Place::ReadOnlyFolder, QStringLiteral("keine Schreibberechtigung")},
     {"/dev/full", Place::FullDevice, {}},  // in place: full; replaced whole: refused
     {"write cut short", Place::CutShort, QStringLiteral("Datei zu groß")},
+    {"folder instead", Place::FolderInstead, {}},  // in place: the open fails; replaced whole: refused
+    {"link to folder", Place::LinkToFolder, {}},   // the same, and the link itself must stay
 };
 
 // Runs write in a child, so that root can give up its rights (it passes every
@@ -178,6 +182,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(Earlier), Earlier.size());
     }
+    // Puts a folder where the earlier file stands, itself or through a link;
+    // the earlier file moves into that folder as "inside".
+    void putFolderInstead(bool linked)
+    {
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        const QString place = linked ? dir.filePath(QStringLiteral("elsewhere")) : target();
+        ASSERT_TRUE(QFile::rename(target(), aside));
+        ASSERT_TRUE(QDir().mkpath(place));
+        ASSERT_TRUE(QFile::rename(aside, place + QStringLiteral("/inside")));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(place, target()));
+        }
+    }
+    // Every name in the folder at path: files, folders, links and devices, hidden ones too.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -200,6 +222,11 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
         break;
+    case Place::FolderInstead:
+    case Place::LinkToFolder:
+        putFolderInstead(environment.place == Place::LinkToFolder);
+        ASSERT_FALSE(HasFatalFailure()) << "the folder could not be put in the file's place";
+        break;
     case Place::CutShort:
         break;
     }
@@ -219,6 +246,16 @@
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/full"));
         EXPECT_TRUE(isFullDevice()) << "/dev/full was replaced";
+    } else if (environment.place == Place::FolderInstead || environment.place == Place::LinkToFolder) {
+        // Written beside and renamed, the file is refused as no regular one; opened
+        // in place, the system answers EISDIR and the program words that error.
+        const core::WriteFaultTexts texts;
+        EXPECT_TRUE(message.contains(texts.notAFile) || message.contains(texts.reason(core::writeOutcomeOf(EISDIR))))
+            << message.toStdString();
+        EXPECT_EQ(QFileInfo(path).isSymLink(), environment.place == Place::LinkToFolder);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder was replaced";
+        EXPECT_EQ(entriesOf(path), QStringList{QStringLiteral("inside")});
+        EXPECT_EQ(contentOf(path + QStringLiteral("/inside")), Earlier);
     } else {
         EXPECT_TRUE(message.contains(environment.reason)) << message.toStdString();
         if (!(writer.startsAfresh && environment.place == Place::CutShort)) {
@@ -226,7 +263,7 @@
         }
     }
     // No half-written file or temporary left beside it.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden), entriesBefore);
+    EXPECT_EQ(entriesOf(folder()), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskErrorTest, ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(Environments)),
